The power-cut test for the settings memory is too lenient about the backups. For a cut after the primary or after the first backup, the next load should leave the copies as they are, yet a load that rewrites some of them still passes. The comment there also says that the backups stay blank, which is wrong once the first backup is written. The test should pin the state of all three copies at the cut and after the next load, reject any erase or write where no repair is due, and require written backups to match the primary.

WhatTheNextLoadFindsAfterAPowerCut cuts the power during a store, switches it on again, loads, and compares the link's settings with the expected values. What it says about the backups rests on one expression: whether the trace contains "EWWW" must equal backupsRepaired. After that it only checks that the primary page has a valid checksum. No backup page is read at all, although the comment in the case table makes a claim about their contents.

The flaw lies in the false side of that comparison. The absence of "EWWW" does not mean that nothing was written, because it only means that no complete, successful sequence ran. Take the case "after the primary" and a load that wrongly erases and then rewrites only the primary, giving a trace such as "DREW". The present search returns npos, so false equals false and the check passes. The loaded values are still kNew and the primary still has its checksum, so the case stays green. A search for any of the letters E, e, W and w finds the erase, yields true against an expected false, and fails the case as it should. The lower-case letters matter because the trace uses them for failed calls.

The second weakness is the comment that the blank backups stay blank. It covers both unrepaired cases, but with steps equal to 3 the erase, the primary and the first backup have all completed, so only the second backup is blank. I want the table to state what each copy looks like, which makes the comment checkable as well as correct. The true statement is that the backups stay as the cut left them.

For that I describe the three pages as a short string, in the same spirit as the rig's Trace. B means a page equal to ErasedPage(), V a page with a valid checksum, and T anything else, which here is a torn write. The three meanings cannot overlap: the 62 checksummed bytes of an erased page sum to 15810, while its stored checksum reads 0xFFFF, so a blank page never counts as valid. A torn primary in this table has at most 20 bytes programmed, so its checksum bytes are still 0xFF and it reads as T. Comparing whole pages byte by byte in the table would be stricter, but it would tie the test to the header that the store writes, which is not this test's subject.

I check the string twice. Directly after the failed store, the cut after the erase must give "BBB", the three cuts inside the primary "TBB", the cut after the primary "VBB" and the cut after the first backup "VVB". This confirms that each case really starts from the state its name promises. Page bypasses faults and the log, so reading it while the tablet is unpowered is safe and adds nothing to the trace.

After the load, the expected string follows from backupsRepaired: "VVV" when the load rewrote every copy, and otherwise the same string as at the cut. For "after the first backup", a load that erased everything and restored only the primary would leave "VBB" where "VVB" is required. The present lines would accept that result.

A valid checksum alone does not prove that a backup holds the same block as the primary, since a different block can have its own correct checksum. Therefore every backup that is not blank must also equal the primary page. Blank backups are skipped in that comparison, but they cannot slip through, because the string already fixes which positions may be blank. I compare with the primary rather than with a hand-built page, so the test needs no assumption about how the recovered block is composed.

The existing "EWWW" check stays, because it is what proves a full rewrite in the repaired cases. I leave the trace otherwise open, so the number of reads before or after a repair is not fixed by this test. I also limit the page checks to power cuts: what a page holds after an injected erase or write failure depends on the virtual tablet's own handling, which would have to be checked first.

@@ -64,6 +64,21 @@
   }
 }
 
+// The three copies as letters, in the order a store writes them: B blank,
+// V with a valid checksum, T neither (a torn write).
+std::string Copies(const TVirtualTabletMemory& tablet) {
+  std::string out;
+  for (uint32_t address : {kPrimary, kFirst, kSecond}) {
+    const TPage page = tablet.Page(address);
+    if (page == ErasedPage()) {
+      out += 'B';
+    } else {
+      out += TSettingsBlock{page}.ChecksumValid() ? 'V' : 'T';
+    }
+  }
+  return out;
+}
+
 // The power goes while a store rewrites the copies; once it is back the
 // tablet is identified again and its settings loaded.
 TEST(SettingsMemoryFaults, WhatTheNextLoadFindsAfterAPowerCut) {
@@ -72,16 +87,18 @@
     unsigned steps;
     size_t tornBytes;
     TTabletSettings loaded;
-    bool backupsRepaired;  // the load itself rewrote every copy
+    bool backupsRepaired;  // the load itself rewrote every copy; if not, it wrote nothing
+    const char* copiesAfterCut;  // before the load (see Copies)
   } cases[] = {
       // The erase took every copy with it: the blank-tablet values come back.
-      {"after the erase", 1, 0, kUnsetValues, true},
-      {"inside the primary, header only", 1, 2, kUnsetValues, true},
-      {"inside the primary, two values", 1, 4, {kNew.KeyUsage, kNew.KeyModifiers, -1, 0xFF}, true},
-      {"inside the primary, all values", 1, 20, kNew, true},
-      // A primary with its checksum is used as it is; the blank backups stay blank.
-      {"after the primary", 2, 0, kNew, false},
-      {"after the first backup", 3, 0, kNew, false},
+      {"after the erase", 1, 0, kUnsetValues, true, "BBB"},
+      {"inside the primary, header only", 1, 2, kUnsetValues, true, "TBB"},
+      {"inside the primary, two values", 1, 4, {kNew.KeyUsage, kNew.KeyModifiers, -1, 0xFF}, true,
+       "TBB"},
+      {"inside the primary, all values", 1, 20, kNew, true, "TBB"},
+      // A primary with its checksum is used as it is; the backups stay as the cut left them.
+      {"after the primary", 2, 0, kNew, false, "VBB"},
+      {"after the first backup", 3, 0, kNew, false, "VVB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,15 +107,26 @@
     rig.link.Settings = kNew;
     rig.tablet.CutPowerAfter(c.steps, c.tornBytes);
     ASSERT_EQ(rig.memory.StoreSettings(), TMemoryOutcome::WriteFailed);
+    EXPECT_EQ(Copies(rig.tablet), c.copiesAfterCut);
 
     rig.tablet.SetPowered(true);
     rig.tablet.ClearCalls();
     rig.link.Settings = kOld;
     ASSERT_EQ(rig.memory.LoadSettings(), TMemoryOutcome::Loaded);
     EXPECT_EQ(rig.link.Settings, c.loaded);
-    EXPECT_EQ(rig.Trace().find("EWWW") != std::string::npos, c.backupsRepaired) << rig.Trace();
+    const std::string trace = rig.Trace();
+    EXPECT_EQ(trace.find("EWWW") != std::string::npos, c.backupsRepaired) << trace;
+    // Without a repair not even a part of the write sequence may run.
+    EXPECT_EQ(trace.find_first_of("EeWw") != std::string::npos, c.backupsRepaired) << trace;
+    EXPECT_EQ(Copies(rig.tablet), c.backupsRepaired ? std::string("VVV") : c.copiesAfterCut);
     const auto primary = rig.tablet.Page(kPrimary);
     EXPECT_TRUE(TSettingsBlock{primary}.ChecksumValid());
+    for (uint32_t address : {kFirst, kSecond}) {
+      const TPage backup = rig.tablet.Page(address);
+      if (backup != ErasedPage()) {
+        EXPECT_EQ(backup, primary) << "page " << address;
+      }
+    }
   }
 }
 
